The navigation tests place their short texts so that the terminator is the last byte before an unmapped page. A read past the end therefore crashes, but a read before the first byte lands in mapped memory and goes unnoticed. Stepping back and stripping blanks both work towards the start of a text, so this side matters as well. Please run the fixture's exhaustive short-text checks, including cuts to every size, with unmapped memory directly before the text too. Failure traces should tell the two placements apart, and the placements themselves should be checked.

The fixture walks short texts through `for_all_texts`, which hands each callback a pointer from `place<char>(edge_, text, -1)`. The -1 appends a terminator, and the text with that terminator ends exactly where `edge_` ends, which is at an unmapped page. Any read beyond the terminator is therefore a crash. The other side has no such protection, because whatever lies before the text is still inside the 4096 bytes of `edge_`.

The public header promises that no input makes the library read or write outside the stated room, and that promise covers both directions. Operations that work backwards are the ones most likely to break it at the front. Stripping trailing blanks is one, and a text made only of blanks takes it all the way to the first byte. Stepping back by a character is another. If either looked one byte too far and then gave the right answer anyway, nothing in the fixture would notice.

Take the two-unit text 0x61 0x20. With its terminator it takes three bytes, so today it starts at offset 4093 of `edge_`. A stray read one byte before it hits offset 4092, which is mapped, and the call carries on. With the new placement the same text starts at the first byte of a block that directly follows an unmapped page, so the same stray read is a fault. The expected results are identical in both placements, since the position of a text in memory must not influence them.

I need a block that begins at an unmapped page. `Guarded` puts unmapped pages on both sides, but it aligns its data to the end of the mapping, so the start touches the page before it only when the size is a whole number of pages. That is why `front_` is sized with `sysconf(_SC_PAGESIZE)` rather than a literal 4096. On a system with larger pages, a 4096-byte block would leave a mapped gap in front of the text, and the new placement would silently test nothing.

One alternative is to put a known byte before the text and check that it survives. That catches stray writes but no stray reads, and reads are the more likely mistake here. Another is a separate test that repeats only the backward calls on the new block. It would copy expectations the existing callbacks already state, and the copies could drift apart. Moving the choice of placement into `for_all_texts` lets the same expectations serve both sides, so the `Edge` loop goes around `for_all_strings`.

`CutsToEverySize` needs more than that, because it ignores the pointer it is given and places the text itself for each size. Left alone, it would run twice at the same edge and gain nothing. It now takes `s` and writes the text back there before each cut. The room at `s` is the text plus its terminator, which is exactly what `place` handed out before, so the placement with unmapped memory behind the text is unchanged for this test. The small helper `write_text` does this restoring and also fills the new block.

The new block is larger than any of these texts, so bytes of an earlier text could remain behind a later one. `stand` refills the whole block with 0x5A before it writes, the same filler that the edge buffers use. This does not hide an overrun, because the placement with unmapped memory behind the text still catches those. It only keeps a failure repeatable regardless of which texts came earlier.

For failures, the trace now ends with ", unmapped behind" or ", unmapped before" after the form and the text. An expectation that fails on one side only is then easy to place. The early return on `HasFailure()` stays, so a fault found at the first placement keeps the second from repeating it. A read before the text shows up as a crash and not as a failed expectation, so in that case the trace is probably not printed and a debugger has to show the text.

The placement is itself an assumption that could break without any test failing, so I want it pinned. A short test puts 0x61 0x62 at both edges. It checks that the address behind the terminator is a multiple of the page size in one case, and that the address of the first byte is in the other. It also checks that both places read as "ab", which covers the writing helper and the terminator. This does not prove that the neighbouring page is unmapped, because that part rests on `Guarded`.

The cost is that each callback runs twice per text, so the exhaustive tests take roughly twice as long. I accept that, as the texts have at most four units. No expectation is loosened, and the library calls receive the same texts, states and sizes as before. What they gain is a second address at which a step in the wrong direction cannot pass quietly.

@@ -60,9 +60,20 @@
   return {static_cast<int32_t>(at + 1), memory};
 }
 
+// On which side of a text memory is unmapped. Behind it, a step too far ahead is a crash; before it, a step too far
+// back is one.
+enum class Edge { behind, before };
+
+// Writes the text and its terminator.
+char* write_text(char* at, const Units& text) {
+  const std::string bytes = bytes_of_units(text);
+  std::memcpy(at, bytes.c_str(), bytes.size() + 1);
+  return at;
+}
+
 class Navigation : public testing::Test {
  protected:
-  // For all short texts, which stand terminated at the edge of memory; use(form, text, s).
+  // For all short texts, which stand terminated at either edge of memory in turn; use(form, text, s).
   void for_all_texts(const std::function<void(const Form&, const Units&, char*)>& use) {
     for (const Lettered& lettered : text_forms()) {
       const Form& form = lettered.form;
@@ -75,18 +86,43 @@
       // the letters.
       std::erase(units, 0u);
       units.push_back(form.page->ascii_family ? 0x20 : 0x40);
-      for_all_strings(units, 4, [&](const Units& text) {
-        if (HasFailure()) return;  // one fault makes many
-        SCOPED_TRACE(form.name() + ": " + hex_units(text));
-        use(form, text, place<char>(edge_, text, -1));
-      });
-    }
+      for (const Edge edge : {Edge::behind, Edge::before}) {
+        const std::string side = edge == Edge::behind ? ", unmapped behind" : ", unmapped before";
+        for_all_strings(units, 4, [&](const Units& text) {
+          if (HasFailure()) return;  // one fault makes many
+          SCOPED_TRACE(form.name() + ": " + hex_units(text) + side);
+          use(form, text, stand(text, edge));
+        });
+      }
+    }
+  }
+
+  // The text with its terminator, right beside unmapped memory on that side.
+  char* stand(const Units& text, Edge edge) {
+    if (edge == Edge::behind) return place<char>(edge_, text, -1);
+    // Filled again, so that nothing of an earlier text is left behind this one.
+    std::memset(front_.data(), '\x5A', front_.size());
+    return write_text(front_.data(), text);
   }
 
   TextRunner runner_;
   EdgeBuffer edge_{4096}, out_{64};
+  // Only a block of whole pages begins right behind the unmapped page before it.
+  Guarded front_{static_cast<size_t>(sysconf(_SC_PAGESIZE))};
   LXLocale* locale_ = nullptr;
 };
+
+TEST_F(Navigation, StandsBesideUnmappedMemory) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const Units text = {0x61, 0x62};
+  const char* behind = stand(text, Edge::behind);
+  const char* before = stand(text, Edge::before);
+  // Unmapped memory comes in whole pages, so the side that touches it is where a page begins.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(behind + text.size() + 1) % page, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(before) % page, 0u);
+  EXPECT_EQ(std::string_view(behind), "ab");
+  EXPECT_EQ(std::string_view(before), "ab");
+}
 
 TEST_F(Navigation, CountsAndMoves) {
   for_all_texts([&](const Form& form, const Units& text, char* s) {
@@ -176,11 +212,11 @@
 }
 
 TEST_F(Navigation, CutsToEverySize) {
-  for_all_texts([&](const Form& form, const Units& text, char*) {
+  for_all_texts([&](const Form& form, const Units& text, char* s) {
     for (uint32_t flags : {0u, LX_TRUNC_STRIP, LX_TRUNC_STRIP | LX_CMP_NOWIDTH}) {
       for (size_t size = 1; size <= text.size() + 2; ++size) {
-        // The text is placed again for each size, since cutting writes into its memory.
-        char* at = place<char>(edge_, text, -1);
+        // The text is written again for each size, since cutting writes into its memory.
+        char* at = write_text(s, text);
         const auto expected = truncated(form, text, size, flags);
         const int32_t result = call(form, kTruncate, locale_, at, State{form.state}, static_cast<int32_t>(size), flags);
         // Compares the result and the memory up to the expected terminator.
